When a document cannot be prepared for office conversion, ConvertWithOffice reports a bare kInvalidParameter whether the disk is full or the document is unreadable. A failure to make the output folder is ignored, and the office program is started anyway. An empty converted file even counts as success. Preparation failures should return the result code for their actual cause, before the office program starts, so that users learn what to fix. A missing document or an already used work folder should still give kInvalidParameter, and kFileNotFound should keep meaning that no office program is installed. An empty converted file should give kInvalidParameter.

ConvertWithOffice prepares three things before it starts the office program: the work folder, a copy of the document inside it, and an "out" folder for the result. The first two steps are checked, but each failure returns kInvalidParameter. The third step calls QDir().mkpath(outDir) and drops the returned bool, so a failure there goes unnoticed and the program is configured with an --outdir that does not exist.

The cause lies in the Qt calls themselves. QDir::mkpath and the static QFile::copy return only a bool, so the reason is gone by the time this function has to choose a code. The engine already has codes such as kDiskFull and kAccessDenied, and FromErrno turns an errno value into the nearest of them. What is missing is a reliable errno value to pass to it.

Reading errno after the Qt calls is tempting, but Qt does not promise that it survives until they return. A QFile object with error() is not much better, because its categories are coarse and say nothing specific about a full disk. std::filesystem does the same two jobs, and its std::error_code overloads deliver the system error without throwing. Qt 6, which setChildProcessModifier requires, already needs C++17, so the header brings no new language requirement. I therefore use create_directories and copy_file, and QDir is no longer needed for these steps.

The important trap is kFileNotFound. In this function it is the answer when OfficeProgram() returns an empty string, so a caller may take it to mean that the program has to be installed. Passing ENOENT for a vanished document straight through FromErrno would probably produce that same code and mislead the user. I turn kFileNotFound from a preparation step back into kInvalidParameter, which is what a missing document gives today and which fits a bad argument.

An existing copy needs similar care. QFile::copy refuses to overwrite, and copy_file without options refuses too, reporting file_exists. That means the caller handed over a work folder that has been used before, which is again a bad argument, so it keeps kInvalidParameter. A work folder that merely exists already is no error: create_directories leaves the error code clear, and mkpath also accepts it. Both calls create missing parents as well.

Take a document whose permissions deny reading to the current user. Today QFile::copy returns false and the caller gets 87. With the new code copy_file reports EACCES, and FromErrno should map that to kAccessDenied, which is 5. A disk without free space during the copy gives 87 today and should give kDiskFull, 112, afterwards. For a path that does not exist, the result is 87 both before and after. An errno value without a code of its own comes back as 1000 plus that value, which still has a readable text.

The other weak spot is at the end. The result is accepted when the process exits normally and QFileInfo::exists(converted) is true, so a zero-byte in.docx gives kOk and its path in output. Such a file can be left behind when writing the result fails, and no OOXML document is empty. QFileInfo::size() returns 0 both for an empty file and for a missing one, so one comparison covers both cases. The function then returns kInvalidParameter, and output stays empty because it is cleared at the start.

I keep kInvalidParameter for everything that goes wrong once the office program has been started. From outside the process I cannot tell a full disk from a damaged document, and guessing a more precise code would be worse than an honest general one. It also keeps the documented meaning of 87 as a failed or timed-out conversion, and the existing test with a 500 ms limit expects exactly that value. copy_file may leave a partial copy when it fails, but it stays inside the work folder, which the caller is already responsible for removing.

Tests can use the KESTRUNE_SOFFICE override with a small script, so they need no real installation. One should pass a missing document and expect kInvalidParameter rather than kFileNotFound. Another should pass an unreadable document and expect kAccessDenied, skipping itself when run as root, since root can read the file anyway. A third should put a regular file named "out" in the work folder and check that the call fails without the script having run. The last should let the script create an empty in.docx, then expect kInvalidParameter and an empty output.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <QDir>
+#include <filesystem>
+#include <system_error>
+
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -14,6 +16,40 @@
 #include "core/result_codes.h"
 
 namespace kestrune {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+fs::path NativePath(const QString& path) {
+  return fs::path(QFile::encodeName(path).toStdString());
+}
+
+// The result code of a step that runs before the office program is started. A document that
+// is missing and a work folder that was used before are bad arguments; kFileNotFound is kept
+// for an office program that is not installed.
+int32_t PreparationResult(const std::error_code& ec) {
+  if (!ec) return kOk;
+  if (ec == std::errc::file_exists) return kInvalidParameter;
+  const int32_t code = FromErrno(ec.value());
+  return code == kFileNotFound ? kInvalidParameter : code;
+}
+
+// Makes `folder` and its missing parents; a folder that is already there is fine.
+int32_t MakeFolder(const QString& folder) {
+  std::error_code ec;
+  fs::create_directories(NativePath(folder), ec);
+  return PreparationResult(ec);
+}
+
+// Copies the document; an existing `target` is not overwritten.
+int32_t CopyDocument(const QString& source, const QString& target) {
+  std::error_code ec;
+  fs::copy_file(NativePath(source), NativePath(target), ec);
+  return PreparationResult(ec);
+}
+
+}  // namespace
 
 QString OfficeProgram() {
   const QString forced = qEnvironmentVariable("KESTRUNE_SOFFICE");
@@ -30,17 +66,17 @@
   output.clear();
   const QString program = OfficeProgram();
   if (program.isEmpty()) return kFileNotFound;
-  if (!QDir().mkpath(workFolder)) return kInvalidParameter;
+  if (const int32_t r = MakeFolder(workFolder); r != kOk) return r;
   ::chmod(QFile::encodeName(workFolder).constData(), 0700);
   // The document goes in under a fixed name: a name read from the disk never reaches the
   // command line, where a leading "-" would be taken for an option.
   QString ext = QFileInfo(input).suffix().toLower();
   ext.removeIf([](QChar c) { return !(c.isLetterOrNumber() && c.unicode() < 128); });
   const QString in = workFolder + "/in." + (ext.isEmpty() ? QStringLiteral("bin") : ext);
-  if (!QFile::copy(input, in)) return kInvalidParameter;
+  if (const int32_t r = CopyDocument(input, in); r != kOk) return r;
   QFile::setPermissions(in, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   const QString outDir = workFolder + "/out";
-  QDir().mkpath(outDir);
+  if (const int32_t r = MakeFolder(outDir); r != kOk) return r;
   // A profile of its own keeps a LibreOffice the user has open out of it; it sits beside the
   // document (in the ScanLog folder) so that it is made once.
   const QString profile = QFileInfo(input).absolutePath() + "/office-profile";
@@ -68,7 +104,9 @@
     return kInvalidParameter;
   }
   const QString converted = outDir + "/in." + format;
-  if (office.exitStatus() != QProcess::NormalExit || !QFileInfo::exists(converted))
+  // The size is 0 for a missing file as well as for an empty one, which a failed write can
+  // leave behind; neither is a converted document.
+  if (office.exitStatus() != QProcess::NormalExit || QFileInfo(converted).size() == 0)
     return kInvalidParameter;
   output = converted;
   return kOk;
